The directory tests repeat their set-up, and the copies handle failure badly. The fixture and the scan test each create and delete their own directory under /tmp, and a fatal failure in the scan test leaves its 3003 entries behind. Two tests repeat the same chain walk and descriptor check, and in the one with helper threads, a fatal failure during the walks aborts the whole test program. The chain's host path is also spelled out by hand. State each of these once, so that such failures clean up and are reported normally, with every present check kept.

The duplication here is in what surrounds the checks, not in the checks themselves. `DescriptorBudgetTest::SetUp` fills a `pattern` array, calls `mkdtemp`, asserts on the result and stores the path, and `TearDown` calls `fs::remove_all`. The scan test does the same with its own pattern and its own `fs::remove_all(root)` as the last statement. Two descriptor tests likewise share a loop over `OpenChain(budget).back()` followed by an identical `EXPECT_LE` on `OpenDescriptorCount()`.

The two ways of cleaning up are not equally good. The fixture's `TearDown` runs however the test body ends. In the scan test, removal is an ordinary statement at the end of the body, and an `ASSERT_*` that fails returns from the function before reaching it. Suppose `table.size()` came out as 3002 while `expected.size()` is 3003. The `ASSERT_EQ` would return, and 3000 files, one directory and two links would stay under /tmp after the run.

The natural answer in C++ is an object that owns the directory. I add a small `ScratchDir` class whose constructor calls `mkdtemp` and whose destructor removes the tree. With the same 3002 against 3003, the early return now unwinds the test's locals, `scratch` among them, and the directory goes. The failure itself is reported exactly as before.

The other obvious route is to turn the scan test into a `TEST_F` on the existing fixture, or to give it a fixture of its own. The first would build a chain of ten directories that this test has no use for, and its entries would land in the very directory whose listing is being checked. The second would just be another `SetUp` and `TearDown` pair, which is the repetition I want to get rid of. An owning object serves both the fixture, as a member, and the plain test, as a local.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. So `ScratchDir` leaves its path empty when `mkdtemp` fails, and both users assert that `path()` is not empty before they touch the disk. That keeps the present check in both places. The destructor does nothing for an empty path, so a failed creation leads to no removal at all.

Removal can fail too, and the throwing overload of `fs::remove_all` must not let an exception out of a destructor, since that would end the process. I wrap the call in `EXPECT_NO_THROW`, which turns such an exception into an ordinary test failure and names the path. Passing a `std::error_code` and ignoring it would be shorter, but it would hide a cleanup problem that today's throwing call brings to light.

Order of destruction matters in the scan test, which today resets `scan` and then `dir` before it removes the tree. Locals are destroyed in reverse order of declaration. With `scratch` declared first, the reading and the directory handle are both gone before the tree is removed. The two explicit resets therefore become unnecessary, and the body can end with the loop. In the fixture, the test body's locals are gone before the fixture object and its `scratch_` member are destroyed, so a chain held by a test is released first there as well.

The next repetition is the path of the chain. `SetUp` builds it by appending to a string, and the replacement test writes `/d0/d1/d2/d3/d4/d5/d6/d7` out twice. A reader has to count the components to see that this is `chain[8]`, because `d0` is `chain[1]`. I add `PathOf(level)`, which uses the same index as the chain: `PathOf(0)` is the root, `PathOf(1)` ends in `/d0`, and `PathOf(8)` ends in `/d6/d7`. That last value is the string spelled by hand today, so the rename and the new directory hit the same place.

`SetUp` then creates `PathOf(level + 1)` for `level` from 0 to 9. For `level` 0 that is the root plus `/d0`, with an `f.txt` holding `0`, and for 9 it is the deepest directory, whose `f.txt` holds `9`. Both match what the appending loop produces. Recomputing the path from the root costs a few short string appends per level, which is nothing beside the file creation next to it.

For the walks I add `WalkChain` to the fixture. It takes the budget, the number of walks and the descriptor count from before, asserts on each walk, and then makes the `EXPECT_LE` comparison. It belongs in the fixture because it needs `OpenChain`. `OpenDescriptorCount` has to be declared ahead of the fixture for this, so it moves up with its body unchanged. The callers still take `before` themselves, since both compare against it again once the waiting descriptors are closed.

Moving an `ASSERT_NE` into a helper has a well-known catch: it then returns from the helper only, and the test carries on. In the test with 30 walks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test at that point. The loop runs the same 30 times under the same budget of 1000, and the comment about 330 directories remains correct, with 11 directories per walk.

In the test with helper threads, that catch is actually what I want. Today, if the last directory of a walk were a null pointer, the `ASSERT_NE` would return while four threads are still looping and joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program. With `WalkChain`, the same failure returns to the test, which stores `stop`, joins the helpers, and only then leaves through `HasFatalFailure()`. On success it goes on to `CloseWaiting()` and the exact comparison with `before`, as now.

I considered a derived fixture for these two tests, with the skip for a machine without pool threads and the `before` count in its `SetUp`. That would save two more lines per test, but it would change their suite name, and anyone selecting tests by `DescriptorBudgetTest` would silently lose them. Keeping those lines in the bodies is the smaller price. I also leave the open attempts that set `errno` by hand alone, because each of them states the scenario its test is about.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold is that every comparison survives with its values: the same number of walks, the same upper bound while descriptors wait, and the same equality afterwards. The failure paths are best checked by hand, by temporarily breaking an assertion in the scan test and one in the threaded walk. The first should leave no `vls-scan-` directory under /tmp, and the second should report an ordinary failure and let the remaining tests run.

@@ -19,24 +19,55 @@
 
 namespace fs = std::filesystem;
 
+size_t OpenDescriptorCount() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// A new directory under /tmp, removed with all that is in it when this object goes, however
+// the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = "/tmp/vls-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    EXPECT_NO_THROW(fs::remove_all(path_)) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class DescriptorBudgetTest : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/vls-budget-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    std::string path = root_;
+    ASSERT_FALSE(scratch_.path().empty());
     for (int level = 0; level < 10; ++level) {
-      path += "/d" + std::to_string(level);
+      std::string path = PathOf(level + 1);
       fs::create_directory(path);
       std::ofstream(path + "/f.txt") << level;
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+
+  // The host path of chain[level] (see OpenChain): the root's for 0, the one of d0 for 1.
+  std::string PathOf(int level) const {
+    std::string path = scratch_.path();
+    for (int above = 0; above < level; ++above) path += "/d" + std::to_string(above);
+    return path;
+  }
 
   // The root, then the directories d0 to d9 below it (d0 is chain[1]), opened under `budget`.
   std::vector<std::shared_ptr<HostDir>> OpenChain(std::shared_ptr<DescriptorBudget> budget) {
-    std::vector<std::shared_ptr<HostDir>> chain = {OpenRoot(root_, budget)};
+    std::vector<std::shared_ptr<HostDir>> chain = {OpenRoot(PathOf(0), budget)};
     for (int level = 0; level < 10; ++level) {
       std::string name = "d" + std::to_string(level);
       chain.push_back(OpenChild(chain.back(), name, name));
@@ -44,7 +75,14 @@
     return chain;
   }
 
-  std::string root_;
+  // Opens the chain and lets go of it `walks` times. Besides the `before` descriptors open
+  // earlier, no more are open then than the budget sets aside for those that wait.
+  void WalkChain(const std::shared_ptr<DescriptorBudget>& budget, int walks, size_t before) {
+    for (int walk = 0; walk < walks; ++walk) ASSERT_NE(OpenChain(budget).back(), nullptr);
+    EXPECT_LE(OpenDescriptorCount(), before + budget->waitingToClose());
+  }
+
+  ScratchDir scratch_{"budget"};
 };
 
 TEST_F(DescriptorBudgetTest, OnlySoManyHoldOneAndTheOthersOpenAgainWhenUsed) {
@@ -62,8 +100,8 @@
   }
   // A directory replaced by another of the same name is not taken for it.
   chain[8]->Release();
-  fs::rename(root_ + "/d0/d1/d2/d3/d4/d5/d6/d7", root_ + "/moved");
-  fs::create_directory(root_ + "/d0/d1/d2/d3/d4/d5/d6/d7");
+  fs::rename(PathOf(8), PathOf(0) + "/moved");
+  fs::create_directory(PathOf(8));
   EXPECT_EQ(chain[8]->Fd(), -1);
   EXPECT_NE(chain[7]->Fd(), -1) << "the one above it is still there";
 }
@@ -105,19 +143,12 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
 TEST_F(DescriptorBudgetTest, DescriptorsLeftToCloseLaterAreClosedWhenRoomIsWanted) {
   if (PoolThreads() == 0) GTEST_SKIP() << "one processor: descriptors are closed at once";
   size_t before = OpenDescriptorCount();
   auto budget = std::make_shared<DescriptorBudget>(1000);
   // Thirty walks down the chain and back: 330 directories opened and let go of.
-  for (int walk = 0; walk < 30; ++walk) ASSERT_NE(OpenChain(budget).back(), nullptr);
-  EXPECT_LE(OpenDescriptorCount(), before + budget->waitingToClose());
+  ASSERT_NO_FATAL_FAILURE(WalkChain(budget, 30, before));
   // A process out of descriptors first closes what waits, and tries again.
   int attempts = 0;
   EXPECT_TRUE(budget->WithRoom([&] {
@@ -142,10 +173,11 @@
       }
     });
   }
-  for (int walk = 0; walk < 300; ++walk) ASSERT_NE(OpenChain(budget).back(), nullptr);
-  EXPECT_LE(OpenDescriptorCount(), before + budget->waitingToClose());
+  // A failed walk ends the test only once the helpers are joined.
+  WalkChain(budget, 300, before);
   stop.store(true);
   for (std::thread& helper : helpers) helper.join();
+  if (HasFatalFailure()) return;
   // Whatever they were at is done before this returns.
   budget->CloseWaiting();
   EXPECT_EQ(OpenDescriptorCount(), before) << helped.load() << " batches helped with";
@@ -154,9 +186,9 @@
 // A large directory has its metadata read while its short names are made: every entry still
 // comes out as a read of its own gives it, with the name a table of the same names gives it.
 TEST(DirScanTest, ALargeDirectoryReadWhileItsNamesAreMadeGivesEveryEntryAsItIs) {
-  char pattern[] = "/tmp/vls-scan-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
+  ScratchDir scratch("scan");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& root = scratch.path();
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     names.push_back("long-file-name-" + std::to_string(i) + ".data");
@@ -187,9 +219,6 @@
     EXPECT_EQ(meta.gone, read.gone);
     EXPECT_TRUE(meta.described);
   }
-  scan.reset();
-  dir.reset();
-  fs::remove_all(root);
 }
 
 }  // namespace
